The fruit cluster tests check filling mostly in its simplest form. The counters are compared only at fruit factors 0 and 1 in full quality, the half-factor case never looks at them, and flower spacing is checked on the first two flowers of the template's default spiral. A fault in low quality, in another designer-set spiral or across a plant reset could pass unnoticed. Please extend the tests to cover filling and counting in both qualities, cherry and flower placement along the whole spiral for more than one shape, repeated layouts, and the season after a reset. Existing expectations must remain.

The factor test takes a single `kept` number for cherries and flowers alike, described as "of 30 positions each". That only works in full quality. Low quality has 15 flower positions, so a full cluster there holds 30 cherries and 15 flowers, and one shared number cannot express it. The expected skip count is also written as 60 minus twice `kept`, which builds the same assumption into the arithmetic.

Because of this, no case at the two extremes compares the counters in low quality. If low quality counted all 30 flower positions instead of 15, the factor 0 case would report 60 skipped instead of 45, and the present cases, which both run in full quality, would still pass. I therefore give each case its own quality flag and separate expected counts for cherries and flowers. Factor 0 in low quality then expects 0 filled and 45 skipped, and factor 1 expects 45 filled and 0 skipped.

The half-factor test is the only one that really mixes kept and skipped positions, and it looks only at cherries. It checks that their names have gaps and that their positions have none. Suppose a run keeps 14 cherries and 16 flowers: the counters should then read 30 filled and 30 skipped, but the present lines would accept any values. The sum is the interesting part, because an error can hide behind a zero at either extreme and appear only in the mixed case.

I do not want to pin the exact number kept at factor 0.5. That would tie the test to the order in which random numbers are drawn, which is not what it is about. The fixture clock stands at a fixed millisecond and the plant seeds its generator from it, so a run is repeatable anyway. I keep the existing range of more than 5 and fewer than 25 cherries, ask that some flowers but not all of them are kept, and compare the counters with the sizes of the lists. This holds for whatever the generator draws within those ranges.

The same test should run in both qualities, so it becomes parameterized on a bool. The cherry names are "Fruit " followed by the index in low quality too, as the path check in the low-quality test confirms, so the name parsing needs no branch.

For placement, the present full-layout test compares only flower 1 with flower 0: 0.003 along x and 14 degrees of turn. An error that starts at the third flower passes. For example, if flower 2 sat at 0.007 instead of 0.006, nothing would fail today, whereas a check over every flower reports it at index 2. The cherries are already checked in a loop in the half-factor test, so I move that loop into a helper and give the flowers a similar one.

The flower loop needs care with angles. `Around` uses `atan2`, so its result jumps by 360 degrees once the spiral passes half a turn. At 14 degrees a step, flower 13 has turned 182 degrees, which may read as minus 178. Taking `std::remainder` of the difference by 360 turns that into an error of zero. I let the tolerance grow by a thousandth of a degree per step. The first step then keeps exactly the tolerance it has now, and later flowers get room for rounding that accumulates.

The spiral values are designer-set fields, yet the tests see only the template's defaults for them, apart from the single case with one flower. With only one shape, a constant 0.003 in place of `xDelta` would go unnoticed. A second shape with 12 positions, 20 degrees, 0.005 and a radius of 0.03 separates the fields from their defaults. Cherry 1 should then sit at x 0.005 and the flowers should turn 28 degrees a step, while `Root` moves to minus 0.03, half of 12 times 0.005.

I keep the number of cherry and flower positions equal in each shape, because the known rule is that flowers cover the same length as the cherries and turn 1.4 times as fast. With equal counts the full-quality values follow directly, and halving the flowers doubles both steps. The second shape in low quality therefore expects 6 flowers, 56 degrees and 0.01. An odd flower count would drag integer rounding into the expectation and make the case harder to read.

I set the shape on the template and not on the finished cluster. Clusters are clones, so this follows the path a designer's value really takes. The low-quality test currently repeats the spacing of the first two flowers and the centring of `Root`. The default shape in low quality checks the same values with the same tolerances, so those three lines can go, and that test can concentrate on the templates and the darkened colours.

The counters also have a history that no test pins down. According to the cluster's declaration, filled positions count since the last plant reset, while skipped ones are never reset. I need a season with factor 0, a reset, then a season with factor 1. After the first season the counters read 0 and 60; after the second they should read 60 and 60; and a further reset should bring them to 0 and 60. The same sequence shows that the fruit factor is asked for again after a reset: the fetch count becomes 2 and the new cluster bears all 30 cherries. The present test shows only that two clusters in one season share a fetch. I use the fixture's way of resetting during a frame, since that is how the game does it.

Laying out again is the remaining case. A layout by the fruit factor counts its positions even when it replaces an earlier one, so two such layouts at factor 1 should give 120 filled in full quality and 90 in low quality. A full layout afterwards must add nothing. In the test that replaces one full layout with another, I also check that the new `Root` holds exactly 30 cherries and 30 flowers and that the cherries start again at the beginning of the spiral. That would expose leftovers from the old lists.

Plain helpers on the existing fixture suit this better than a separate fixture, because `MakeCluster` already installs the fruit factor and counts fetches. The failures carry the cherry or flower index, so a broken step is easy to find. I use `ASSERT_EQ` on the flower count before reading the first flower's name, so that an empty list fails cleanly. Nothing outside the tests has to change. The behaviour expected here follows from the documented fields and the values already checked, though the suite still has to be run to confirm it.

@@ -45,6 +45,46 @@
         return std::atan2(p.y, p.z) * 57.29578f;
     }
 
+    // Positions a cluster of the default shape fills or skips: 30 cherries and 30 flowers, the
+    // flowers halved in low quality.
+    static size_t PositionsIn(bool lowQuality) { return lowQuality ? 45 : 60; }
+
+    static void ExpectCounters(size_t filled, size_t skipped) {
+        EXPECT_EQ(CoffeeFruitCluster::NumberOfFruits, static_cast<int32_t>(filled));
+        EXPECT_EQ(CoffeeFruitCluster::SkippedFruits, static_cast<int32_t>(skipped));
+    }
+
+    // The lists agree with each other, and Root holds the kept parts and nothing else.
+    static void ExpectKept(CoffeeFruitCluster& cluster, size_t cherries, size_t flowers) {
+        EXPECT_EQ(cluster.fruits.size(), cherries);
+        EXPECT_EQ(cluster.flowers.size(), flowers);
+        EXPECT_EQ(cluster.fruitRenderers.size(), cluster.fruits.size());
+        EXPECT_EQ(cluster.stopAtValue.size(), cluster.fruits.size());
+        EXPECT_EQ(RootOf(cluster).ChildCount(), cherries + flowers);
+    }
+
+    // Every kept cherry is one step further along the spiral than the one before it.
+    static void ExpectCherrySpiral(const CoffeeFruitCluster& cluster, float turn, float advance,
+                                   float radius) {
+        for (size_t k = 0; k < cluster.fruits.size(); ++k) {
+            const Vector3 p = cluster.fruits[k]->LocalPosition();
+            const float steps = static_cast<float>(k);
+            EXPECT_NEAR(p.x, advance * steps, 1e-6f) << "cherry " << k;
+            EXPECT_NEAR(p.y, std::sin(turn * steps / 57.29578f) * radius, 1e-6f) << "cherry " << k;
+        }
+    }
+
+    // The same for flowers; the turn is measured from the first one, whole turns left out.
+    static void ExpectFlowerSpiral(const CoffeeFruitCluster& cluster, float turn, float advance) {
+        for (size_t k = 0; k < cluster.flowers.size(); ++k) {
+            const platform::Transform& flower = *cluster.flowers[k];
+            const float steps = static_cast<float>(k);
+            EXPECT_NEAR(flower.LocalPosition().x, advance * steps, 1e-6f) << "flower " << k;
+            const float turned = Around(flower) - Around(*cluster.flowers[0]);
+            EXPECT_NEAR(std::remainder(turned - turn * steps, 360.0f), 0.0f, 1e-3f * steps) << "flower " << k;
+        }
+    }
+
     CoffeePlant* plant = nullptr;
     float fruitFactor = 1.0f;
     int fetches = 0;
@@ -53,32 +93,38 @@
 struct FactorCase {
     const char* name;
     float factor;
-    size_t kept;  // cherries, and flowers, of 30 positions each
+    bool lowQuality;
+    size_t cherries;  // kept of 30 positions
+    size_t flowers;   // kept of 30 positions, of 15 in low quality
 };
 
 class CoffeeFruitClusterFactor : public CoffeeFruitClusterTest,
                                  public ::testing::WithParamInterface<FactorCase> {};
 
 TEST_P(CoffeeFruitClusterFactor, KeepsPositionsByTheFruitFactor) {
-    CoffeeFruitCluster& cluster = MakeCluster(GetParam().factor);
+    const FactorCase& expected = GetParam();
+    CoffeeFruitCluster& cluster = MakeCluster(expected.factor, expected.lowQuality);
     cluster.Grow(0.01f);
     EXPECT_TRUE(cluster.isGenerated);
-    EXPECT_EQ(cluster.fruits.size(), GetParam().kept);
-    EXPECT_EQ(cluster.flowers.size(), GetParam().kept);
-    EXPECT_EQ(cluster.fruitRenderers.size(), cluster.fruits.size());
-    EXPECT_EQ(cluster.stopAtValue.size(), cluster.fruits.size());
-    EXPECT_EQ(CoffeeFruitCluster::NumberOfFruits, static_cast<int32_t>(2 * GetParam().kept));
-    EXPECT_EQ(CoffeeFruitCluster::SkippedFruits, static_cast<int32_t>(60 - 2 * GetParam().kept));
-    EXPECT_EQ(RootOf(cluster).ChildCount(), 2 * GetParam().kept);
+    ExpectKept(cluster, expected.cherries, expected.flowers);
+    const size_t kept = expected.cherries + expected.flowers;
+    ExpectCounters(kept, PositionsIn(expected.lowQuality) - kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factor, CoffeeFruitClusterFactor,
-                         ::testing::Values(FactorCase{"None", 0.0f, 0}, FactorCase{"All", 1.0f, 30}),
+                         ::testing::Values(FactorCase{"None", 0.0f, false, 0, 0},
+                                           FactorCase{"All", 1.0f, false, 30, 30},
+                                           FactorCase{"NoneLow", 0.0f, true, 0, 0},
+                                           FactorCase{"AllLow", 1.0f, true, 30, 15}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Skipped positions leave no gap on the spiral; the names keep the position index.
-TEST_F(CoffeeFruitClusterTest, HalfTheFactorLeavesNoGapsButGapsInTheNames) {
-    CoffeeFruitCluster& cluster = MakeCluster(0.5f);
+// The parameter: low quality.
+class CoffeeFruitClusterQuality : public CoffeeFruitClusterTest, public ::testing::WithParamInterface<bool> {};
+
+// Skipped positions leave no gap on the spiral; the names keep the position index. Kept and
+// skipped positions together are all there are.
+TEST_P(CoffeeFruitClusterQuality, HalfTheFactorLeavesNoGapsButGapsInTheNames) {
+    CoffeeFruitCluster& cluster = MakeCluster(0.5f, GetParam());
     cluster.Grow(0.01f);
     ASSERT_GT(cluster.fruits.size(), 5u);
     ASSERT_LT(cluster.fruits.size(), 25u);
@@ -92,25 +138,82 @@
         EXPECT_GT(index, lastIndex);
         gap = gap || index > lastIndex + 1;
         lastIndex = index;
-        EXPECT_NEAR(fruit.LocalPosition().x, 0.003f * static_cast<float>(k), 1e-6f);
-        EXPECT_NEAR(fruit.LocalPosition().y, std::sin(0.17453292f * static_cast<float>(k)) * 0.02f, 1e-6f);
     }
     EXPECT_TRUE(gap);
-}
-
-TEST_F(CoffeeFruitClusterTest, FullLayoutIsCentredOnTheCluster) {
-    CoffeeFruitCluster& cluster = MakeCluster(1.0f);
-    cluster.Grow(0.01f);
+    ExpectCherrySpiral(cluster, 10.0f, 0.003f, 0.02f);
+
+    const size_t flowerPositions = GetParam() ? 15 : 30;
+    EXPECT_GT(cluster.flowers.size(), 0u);
+    ASSERT_LT(cluster.flowers.size(), flowerPositions);
+    ExpectKept(cluster, cluster.fruits.size(), cluster.flowers.size());
+    const size_t kept = cluster.fruits.size() + cluster.flowers.size();
+    ExpectCounters(kept, PositionsIn(GetParam()) - kept);
+}
+
+// A layout by the fruit factor counts its positions even when it replaces another; a full
+// layout after it adds nothing.
+TEST_P(CoffeeFruitClusterQuality, EachLayoutByTheFactorIsCounted) {
+    const size_t positions = PositionsIn(GetParam());
+    CoffeeFruitCluster& cluster = MakeCluster(1.0f, GetParam());
+    cluster.Grow(0.01f);
+    ExpectCounters(positions, 0);
+    cluster.CreateFruits(false);
+    ExpectCounters(2 * positions, 0);
+    cluster.CreateFruits(true);
+    ExpectCounters(2 * positions, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quality, CoffeeFruitClusterQuality, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Low" : "Full"); });
+
+// A spiral as the designer sets it on the template, and the flowers that follow from it: they
+// cover the same length as the cherries and turn 1.4 times as fast, in half as many steps
+// when the quality is low.
+struct LayoutCase {
+    const char* name;
+    bool lowQuality;
+    int32_t positions;  // of cherries, and of flowers before low quality halves them
+    float angleDelta;
+    float xDelta;
+    float clusterRadius;
+    size_t flowers;
+    float flowerTurn;     // degrees between successive flowers
+    float flowerAdvance;  // along x between successive flowers
+};
+
+class CoffeeFruitClusterLayout : public CoffeeFruitClusterTest,
+                                 public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(CoffeeFruitClusterLayout, FollowsTheDesignersSpiralCentredOnTheCluster) {
+    const LayoutCase& layout = GetParam();
+    CoffeeFruitCluster& source = *config->fruitCluster;
+    source.numFruits = layout.positions;
+    source.numFlowers = layout.positions;
+    source.angleDelta = layout.angleDelta;
+    source.xDelta = layout.xDelta;
+    source.clusterRadius = layout.clusterRadius;
+
+    CoffeeFruitCluster& cluster = MakeCluster(1.0f, layout.lowQuality);
+    cluster.Grow(0.01f);
+    ASSERT_EQ(cluster.flowers.size(), layout.flowers);
+    ExpectKept(cluster, static_cast<size_t>(layout.positions), layout.flowers);
+    ExpectCherrySpiral(cluster, layout.angleDelta, layout.xDelta, layout.clusterRadius);
+    ExpectFlowerSpiral(cluster, layout.flowerTurn, layout.flowerAdvance);
     EXPECT_EQ(RootOf(cluster).Object().Name(), "Root");
-    EXPECT_NEAR(RootOf(cluster).LocalPosition().x, -0.045f, 1e-6f);  // half of 30 x 0.003
-    // Flowers cover the same length as the cherries and turn 1.4 times as fast.
-    EXPECT_NEAR(cluster.flowers[1]->LocalPosition().x, 0.003f, 1e-6f);
-    EXPECT_NEAR(Around(*cluster.flowers[1]) - Around(*cluster.flowers[0]), 14.0f, 1e-3f);
-    EXPECT_EQ(cluster.flowers[0]->Object().Name(), "Flower");
-}
-
-// Low quality: 15 flower positions (so flowers turn 28 degrees and advance 0.006 a step),
-// the low templates, and cherries darkened to 0.7.
+    const float length = layout.xDelta * static_cast<float>(layout.positions);
+    EXPECT_NEAR(RootOf(cluster).LocalPosition().x, -0.5f * length, 1e-6f);
+    EXPECT_EQ(cluster.flowers[0]->Object().Name(), layout.lowQuality ? "FlowerLow" : "Flower");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layout, CoffeeFruitClusterLayout,
+    ::testing::Values(LayoutCase{"Default", false, 30, 10.0f, 0.003f, 0.02f, 30, 14.0f, 0.003f},
+                      LayoutCase{"DefaultLow", true, 30, 10.0f, 0.003f, 0.02f, 15, 28.0f, 0.006f},
+                      LayoutCase{"Wide", false, 12, 20.0f, 0.005f, 0.03f, 12, 28.0f, 0.005f},
+                      LayoutCase{"WideLow", true, 12, 20.0f, 0.005f, 0.03f, 6, 56.0f, 0.01f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Low quality: 15 flower positions, the low templates, and cherries darkened to 0.7.
 TEST_F(CoffeeFruitClusterTest, LowQualityHalvesFlowersAndDarkensCherries) {
     CoffeeFruitCluster& cluster = MakeCluster(1.0f, true);
     cluster.Grow(0.01f);
@@ -119,9 +222,6 @@
     EXPECT_EQ(cluster.flowers[0]->Object().Name(), "FlowerLow");
     EXPECT_EQ(cluster.fruitRenderers[0]->Object().GetTransform().Parent()->Object().Path(),
               "FruitCluster/Root/Fruit 0");
-    EXPECT_NEAR(cluster.flowers[1]->LocalPosition().x, 0.006f, 1e-6f);
-    EXPECT_NEAR(Around(*cluster.flowers[1]) - Around(*cluster.flowers[0]), 28.0f, 1e-3f);
-    EXPECT_NEAR(RootOf(cluster).LocalPosition().x, -0.045f, 1e-6f);
 
     cluster.Grow(0.2f);
     const float u = (cluster.localTime - 0.05f) / 0.2f;
@@ -225,6 +325,25 @@
     EXPECT_EQ(second.fruits.size(), 30u);  // still the season's factor 1
 }
 
+// A plant reset starts the next season: the factor is fetched anew and filled positions count
+// from 0 again, while the skipped ones of earlier seasons stay counted.
+TEST_F(CoffeeFruitClusterTest, ANewSeasonFetchesAgainAndKeepsTheSkippedCount) {
+    CoffeeFruitCluster& barren = MakeCluster(0.0f);
+    barren.Grow(0.01f);
+    EXPECT_EQ(fetches, 1);
+    ExpectCounters(0, 60);
+
+    ResetDuringFrame(*plant);
+    CoffeeFruitCluster& bearing = MakeCluster(1.0f);
+    bearing.Grow(0.01f);
+    EXPECT_EQ(fetches, 2);
+    ExpectKept(bearing, 30, 30);
+    ExpectCounters(60, 60);
+
+    ResetDuringFrame(*plant);
+    ExpectCounters(0, 60);
+}
+
 TEST_F(CoffeeFruitClusterTest, FullLayoutKeepsEverythingAndCountsNothing) {
     CoffeeFruitCluster& cluster = MakeCluster(0.0f, true);
     cluster.CreateFruits(true);
@@ -235,8 +354,8 @@
     EXPECT_EQ(cluster.fruits[0]->Object().Name(), "Fruit 0");
     EXPECT_EQ(cluster.fruitRenderers[0]->Object().Name(), "Cherry");
     EXPECT_EQ(cluster.flowers[0]->Object().Name(), "Flower");
-    EXPECT_EQ(CoffeeFruitCluster::NumberOfFruits, 0);
-    EXPECT_EQ(CoffeeFruitCluster::SkippedFruits, 0);
+    ExpectCherrySpiral(cluster, 10.0f, 0.003f, 0.02f);
+    ExpectCounters(0, 0);
 }
 
 TEST_F(CoffeeFruitClusterTest, LayingOutAgainReplacesTheOldLayout) {
@@ -246,6 +365,8 @@
     EXPECT_EQ(cluster.fruits.size(), 30u);
     engine.Step();  // the old Root goes at the end of the frame
     EXPECT_EQ(cluster.GetTransform().ChildCount(), 1u);
+    ExpectKept(cluster, 30, 30);
+    ExpectCherrySpiral(cluster, 10.0f, 0.003f, 0.02f);  // from the start of the spiral again
     for (const auto& fruit : cluster.fruits) {
         EXPECT_TRUE(fruit);
     }
